Loading sums every animal of a kind, so it is the path to speed up on large herds. Yet the twenty-animal case brings forward only carried cost. Check this year's and matured costs from before the page too, the first animal pushed off it, and that the page's rows account for the difference.

The load has to total the animals before the page as well as the nine on it, so its work grows with the herd, and that makes it the natural place to optimise. This file holds the tests rather than the load itself, so what I can usefully do here is pin down the results a faster load must keep. The twenty-animal case expects E to be 66000 in the first and last figures and zero in the other four. A load that mishandled this year's stock cost, feed cost or matured value for the animals before the page would still pass that case.

I add two cases to the same table, because the loop already builds the fixture, starts the program and compares S, E, the slot numbers and the row count. The first has ten animals, the smallest herd with anything before the page: NO 1 falls off, so E is 1000 and S is 55000, both in the carried and carried-forward figures. The second puts one matured and one growing animal before a full page of nine.

In the second case, NO 1 has 120 carried and 10 for this year. Since ONEN is set, its 130 counts as matured. NO 2 has 40 carried and 11 for this year, and its 51 is carried forward. E must therefore be 160, 21, 12, 9, 130 and 51. If a load ignored ONEN for the animals before the page, the last two figures would be 0 and 181, which the twenty-animal case cannot reveal because its expected matured value is zero. The nine animals on the page add 63000 to the first and last figures, so S ends at 63160 and 63051 there.

The loop compares S and E separately with constants, and it reads the page only for its numbers. A slot with the right number but wrong amounts would pass. So I also add RowTotals of the nine slot records to E and expect c.S, which is the relation the program promises after every step. Empty rows are cleared records and add zero, so this check holds for short pages too. I don't measure time or engine work, because a limit on either would be a guess.

@@ -80,6 +80,22 @@
        {210000, 0, 0, 0, 0, 210000},
        {66000, 0, 0, 0, 0, 66000},
        20},
+      {"ten animals, one of them before the page",
+       Herd(1, 10, u8"繁殖和牛"),
+       2,
+       {2, 3, 4, 5, 6, 7, 8, 9, 10},
+       {55000, 0, 0, 0, 0, 55000},
+       {1000, 0, 0, 0, 0, 1000},
+       10},
+      {"a matured and a growing animal before the page",
+       Animal(1, u8"繁殖和牛", "KMOT=100 KSIR=20 MOT=7 SIR=3 ONEN=8") +
+           Animal(2, u8"繁殖和牛", "KSIR=40 MOT=5 SIR=6") + Herd(3, 11, u8"繁殖和牛"),
+       2,
+       {3, 4, 5, 6, 7, 8, 9, 10, 11},
+       // The page adds 3 + ... + 11 thousand to what NO 1 (matured) and NO 2 bring forward.
+       {63160, 21, 12, 9, 130, 63051},
+       {160, 21, 12, 9, 130, 51},
+       11},
       {"numbers near the top",
        Animal(995, u8"繁殖和牛") + Animal(996, u8"繁殖和牛") + Animal(1, u8"乳用牛") + Animal(3, u8"乳用牛"),
        2,
@@ -99,6 +115,10 @@
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(AsYen(L().S), c.S);
     EXPECT_EQ(AsYen(L().E), c.E);
+    // The rows on the page are what S has beyond E.
+    livestock::Totals sum = L().E;
+    for (int s = 1; s <= 9; ++s) livestock::TotalsAdd(sum, livestock::RowTotals(L().page[size_t(s)].record));
+    EXPECT_EQ(AsYen(sum), c.S);
     EXPECT_EQ(Rows("DORNUI").size(), c.tableRows);
     EXPECT_EQ(qevtest::ScreenShows(u8"管理Ｎｏが上限に達しました"), c.wrapTold);
     TearDown();
